RunToCompletion gives up the whole run as soon as one look before a step finds conformation paused. A pause of a few milliseconds therefore costs the caller all the remaining work and returns 0xA00F0007, exactly as an abort would. A run on the calling thread should sit out short pauses and carry on, with a limit of 250 ms in total per run. An abort must still end it promptly while it waits. A longer pause still returns 0xA00F0007, only later by that wait, and a source already finished at the start must not be held.

RunToCompletion drives ProcessStep in a loop and computes one boolean before each step. That boolean is true when AudioSourceQueue::IsConformationPaused() says so or when the abort object asks for a stop. The step receives it, answers a stop with -2, and the loop turns -2 into 0xA00F0007. Nothing in this path knows how long a pause lasts, so a single unlucky look decides the whole run.

That is harsher than what the same source gets in the background. The shared queue has a pause gate that holds the next step until the pause is lifted, so a queued source loses only time. A source run on the caller's thread loses the rest of the run, and the caller has to notice the result and start again. The result does not help either, because 0xA00F0007 is also what an abort gives.

The simplest alternative would be to wait for as long as the pause lasts, as the queue does. I don't want that here, because the wait happens on the calling thread. If that thread is the one that would lift the pause, an unlimited wait never ends. Callers are also told to expect 0xA00F0007 for a pause, so a long pause has to keep producing it. A bounded wait serves the short case and leaves the long case with its present answer.

The next question is whether the bound applies to each pause or to the whole run. A bound per pause lets a run with many steps be held again and again, so its total delay has no limit that a caller could rely on. I therefore keep one allowance of 250 ms per run and charge every pause against it. Once the allowance is used up, a further pause stops the run at the next look, as it does now.

The state for this is only the time left, and it belongs to one call, not to the source. Two threads could run the same source, and a member would mix their accounts. A small class in an unnamed namespace, PauseHold, created as a local in RunToCompletion, keeps the account where it is used. The class declaration of AudioSourceImpl can stay as it is.

Waiting is done by polling every 5 ms. The queue's gate would be a more elegant thing to wait on, but it is private to the queue, and it could not wake the thread for an abort anyway, since IAbort offers only IsAborted. Polling covers both conditions with the same loop. At most about 50 looks fit into the allowance, so the cost is negligible. The last sleep is shortened to what remains, so the limit is not overrun by a full poll interval.

Inside the wait, the abort is asked before the pause. If the user aborts while the run is held, the next look returns true and the step gets its stop within roughly one poll interval. If both the abort and the end of the pause happen between two looks, the abort wins, which is the right order because the caller no longer wants the work. A null abort is simply treated as not aborted, as it is today.

Take a pause that begins just before a step and lasts 40 ms, with no abort. Under the present lines, stop is true at the first look, ProcessStep gets true and answers -2, and the caller receives 0xA00F0007. Under the new lines, ShouldStop sees the pause, polls until it is lifted and returns false. The step then runs normally with about 210 ms of allowance left for the rest of the run.

Now take three pauses of 100 ms each during one run. The first two leave about 50 ms, so the third outlasts the allowance and the run ends with 0xA00F0007. A pause that is already set when the run starts and stays set gives the same result as today, but after about 250 ms instead of at once. That delay is the one price a caller can notice, and it is small enough for the cases where the pause really is long.

One case should not pay it. RunToCompletion may be called on a source whose work has already ended, and holding such a call gains nothing because no step is left to protect. IAudioSourceFile already has IsFinished, whose argument says whether to wait, so I ask it with false before the loop and start with an empty allowance when it answers true. With a zero allowance, ShouldStop still looks at the abort and the pause, but it does not sleep. I expect IsFinished(false) to be cheap in the derived classes, though that deserves a quick check.

When conformation is not paused, nothing changes in the sequence. ShouldStop looks at the pause once and then asks the abort once, which is what the present expression does. An abort object that counts its calls, or that fires after a given number of them, therefore behaves the same in an unpaused run. During a pause it is now asked repeatedly, whereas today the short-circuit skips it. That is needed for a prompt abort.

The step itself still answers the stop. I considered returning 0xA00F0007 directly from the loop when the allowance runs out, but then ProcessStep would never see true and could not do whatever it does on a stop. Keeping the call also means that a step which returns 1 despite the stop is simply asked again, and the next look returns true without sleeping if the pause still stands, because the allowance is then zero.

The comments need attention along with the code. The one in the loop says that, with a null abort, only the global pause can stop the loop, and this becomes true only of a pause that outlasts the allowance. The description at the top of the file speaks of RunToCompletion looping on the calling thread, so it should mention that the thread may be held for a while. The new code also needs algorithm, chrono and thread, which I include directly.

Tests should use a source with several steps. One case sets the pause, lifts it from a second thread well within 250 ms and expects the run to finish with 0 and no step to be told to stop. Another leaves the pause set and expects 0xA00F0007. A third aborts during a pause and checks that the step sees the stop, and a fourth runs a finished source under a pause and checks that it is not held. Timing assertions should be generous, because sleep_for may overshoot on a busy machine.

@@ -3,9 +3,15 @@
  * block by block. Initialize comes first, because CreatePeakFile hands on the channel count and
  * rate it sets. The work itself is the derived ProcessStep, which RunToCompletion loops over on
  * the calling thread, while Enqueue hands the source to the shared queue. Failures pass through
- * lastResult_, which ReportError writes and RunToCompletion returns.
+ * lastResult_, which ReportError writes and RunToCompletion returns. A global pause holds
+ * RunToCompletion, and with it the calling thread, for a limited time before it stops the run;
+ * PauseHold keeps the account of that time.
  */
 #include "AudioSourceImpl.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "Audio/AudioWaveform.h"
 #include "AudioSourceMessages.h"
@@ -15,6 +21,52 @@
 #include "yulcore/Utf16.h"
 
 namespace QV {
+
+namespace {
+
+// How long pauses may hold one RunToCompletion, all of them taken together. The wait is on the
+// caller's thread, which may be the very one that would lift the pause, so it has to end.
+constexpr std::chrono::milliseconds kPauseAllowance{250};
+// The time between two looks at the pause and the abort while a run is held.
+constexpr std::chrono::milliseconds kPausePoll{5};
+
+// Tells one RunToCompletion before each step whether that step is to stop. A pause is first sat
+// out; only one that outlasts what is left of the allowance stops the run. The allowance is not
+// renewed between pauses, so the delay of a run has a limit however many steps it takes.
+class PauseHold {
+ public:
+  // A zero allowance never waits: a pause then stops the run at once.
+  explicit PauseHold(std::chrono::milliseconds allowance) : left_(allowance) {}
+
+  bool ShouldStop(const KWB::InterfaceRef<YW::IAbort>& abort) {
+    if (!AudioSourceQueue::IsConformationPaused()) return IsAborted(abort);
+    const Clock::time_point deadline = Clock::now() + left_;
+    const bool stop = WaitForResume(deadline, abort);
+    left_ = std::max(deadline - Clock::now(), Clock::duration::zero());
+    return stop;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool IsAborted(const KWB::InterfaceRef<YW::IAbort>& abort) { return abort && abort->IsAborted(); }
+
+  // False once the pause is lifted; true for an abort or when the deadline passes first.
+  static bool WaitForResume(Clock::time_point deadline, const KWB::InterfaceRef<YW::IAbort>& abort) {
+    for (;;) {
+      // The abort comes first: a caller that gave up does not want the work resumed.
+      if (IsAborted(abort)) return true;
+      if (!AudioSourceQueue::IsConformationPaused()) return false;
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kPausePoll));
+    }
+  }
+
+  Clock::duration left_;
+};
+
+}  // namespace
 
 // workingBlock_ is declared before workingBuffer_, so its buffer member is already constructed
 // when it is read here.
@@ -106,13 +158,17 @@
 std::int32_t AudioSourceImpl::RunToCompletion(const KWB::InterfaceRef<YW::IAbort>& abort,
                                               const KWB::ImmutableString& station) {
   if (!queue_) throw KWB::NullInterfaceException();
+  // A source that is finished already has no work a pause could cost it, so it is not held.
+  PauseHold hold(IsFinished(false) ? std::chrono::milliseconds::zero() : kPauseAllowance);
   for (;;) {
-    // Read afresh before each step; the step itself answers a stop, with -2. A null abort means
-    // only the global pause can stop the loop.
-    const bool stop = AudioSourceQueue::IsConformationPaused() || (abort && abort->IsAborted());
+    // Asked afresh before each step, and may wait there while conformation is paused; the step
+    // itself answers a stop, with -2. A null abort means only a global pause that outlasts the
+    // allowance can stop the loop.
+    const bool stop = hold.ShouldStop(abort);
     const std::int32_t rc = ProcessStep(stop, station);
     if (rc == 1) continue;
     if (rc == -1) return lastResult_.load();
+    // The same result for an abort and for a pause that was too long.
     if (rc == -2) return static_cast<std::int32_t>(0xA00F0007u);
     return 0;
   }
